The texture rasteriser fuzz target notices bad memory accesses and pixel blocks that are not given back, but a wrong draw inside the canvas passes silently. It should also fail when a draw call writes outside the clip rectangle, changes the texture's data, or leaves the texture installed in the render context. It should fail too when pixels change although no variant fits, the vertex count is below 3 or above 500, a position is out of range, or u or v is not finite. Check the polygon and the quad separately, and keep existing inputs meaning the same.

The target's final test compares two counters, `canvas->m_out` and `texture->m_out`, with zero and traps when either differs. Everything else rests on a sanitizer noticing an access outside an allocation. That covers what the opening comment promises, namely no access outside the canvas and the texture and every block given back, but it says nothing about whether the pixels written inside the canvas were allowed to be written.

The clip rectangle shows the gap best. Take a 32-bit canvas of 10 x 10 pixels with the clip rectangle (2, 2, 5, 5), and suppose a span renderer mishandles the right edge and writes the pixel (7, 3). The canvas packs its rows, so that pixel starts at byte 3 * 40 + 7 * 4 = 148 of a 400-byte block. No sanitizer objects, both counters are zero, and the present code returns 0. With the new check, x = 7 is not below the right edge 5, so the pixel counts as outside, its four bytes differ from the copy taken before the call, and the target traps.

The rasteriser's contract supplies more conditions that I can test without knowing the correct colours. It promises to draw nothing for more than 500 vertices, for an x or y that is not finite or has a magnitude of 2^26 or more, and for a u or v that is not finite. It also promises that the textured flag and the installed texture are restored after the call. The fuzzer already generates such input: a count byte of 255 becomes 501 vertices. Today an oversized polygon that painted half the canvas would still pass.

I want one mechanism for all of this, so I put the state to be preserved into a small class, `DrawCheck`. Its constructor copies the canvas bytes and the texture's block, and `finish` compares them after the call. The argument of `finish` is the rectangle that the call may write. An empty rectangle then means that the call must draw nothing, because every pixel lies outside (0, 0, 0, 0), and the same loop serves both rules.

The obvious alternative is to compare untouched pixels with the initial fill value. That works for the first draw only, since the quad is drawn over whatever the polygon left behind. Refilling the canvas between the two calls would solve that, but the quad would then always blend over a uniform background, which is a weaker input than the present one. A copy before each call keeps the accumulated picture and still isolates each call.

Checking after each call also sharpens the counter test. At present the comparison comes once, after both draws, so opposite mistakes can cancel. If the polygon call kept one canvas block, `m_out` would be 1, and a surplus `ReturnPtr` in the quad call would bring it back to 0. Under the present lines that input passes. With `finish` run directly after the polygon, the value 1 traps at once. When `count` is below 4 there is no quad, and the polygon's check still covers the counters.

Whether any variant applies is a question I can put to `polyraster::SelectTexturePolyVariant`, which returns null when nothing is drawn. I pass it the canvas format, the texture, the premultiplied flag from the context and the perspective flag. If it returns null, the permitted rectangle is empty; otherwise it is `context.m_clipRect`. Repeating the format table in the fuzz target would be worse, because two tables would have to be kept in step. The price is that a wrong choice by the selection itself goes unnoticed, which is a matter for the unit tests.

The clip rectangle must be read after both ways of setting it. When `clipKind & 2` is set, it is written directly, with a right and bottom edge of at least 100, which is beyond the canvas. This needs no special treatment: the loop visits only pixels that exist, and an oversized rectangle simply permits more of them. Writes beyond the canvas itself remain the sanitizer's business. Right and bottom are exclusive in `tRect`, so the comparison uses `<` for them and `>=` for left and top.

The vertex test has to suit both calls, and w is the awkward field. Without perspective, `DrawTextureQuad` sets w to 1 before drawing, so a quad whose input w is NaN may legitimately paint pixels. I therefore leave w out of `isRefused`. For x, y, u and v the conclusion holds in both modes: with perspective, u and v are multiplied by w, but an infinite or NaN factor never gives a finite product. The bound is written as `!(std::fabs(p.x) < limit)`, so that NaN, for which each ordered comparison is false, is refused as well.

Fewer than three vertices are refused too, since one or two points are always collinear and such a polygon draws nothing. I do not assert the general collinear case. Deciding collinearity for arbitrary floats would mean reproducing the rasteriser's own rounding, and a disagreement in the last bit would be a false alarm. The same caution applies to the quad: it is judged by its first four vertices alone, so with 501 vertices the polygon must draw nothing while the quad may still draw.

The texture comparison needs the block without disturbing the loan counter. `FuzzTexture::GetPtr` increments `m_out`, so the new `texels` function calls `MemoryImage::GetPtr` directly and copies up to `GetEndPtr`. This covers the run-length data as well as plain pixels, because both are held in the image's block. The derived renditions of a run-length texture are not compared.

The input layout must not move, since saved corpus entries would otherwise decode to different scenes. None of the new code calls `in.next()` or `in.value()`, so each byte keeps its meaning. The cost per run is small: the copies cover only the canvas, twice at most, and one small texture, four times at most. `<cmath>` is needed for `std::fabs` and `std::isfinite`, and I include `tRect.h` because the new class names that type in its interface. The opening comment has to list the additional conditions.

There is no separate test to write, as the target is itself the test, but a few inputs deserve to be in the corpus: a clip rectangle strictly inside the canvas, the count byte 255, a quad whose w is NaN without perspective, and an 8-bit canvas with perspective, for which no variant exists. According to the documented contract all of them should pass. That still has to be confirmed by running the existing corpus, and a trap there would probably point to a real departure from the contract.

@@ -1,7 +1,10 @@
 // Fuzz target for the texture rasteriser: the input chooses the canvas and texture formats and sizes, the
 // addressing modes, alpha, the premultiplied flag, perspective, the clip rectangle and the vertices (raw
 // floats: NaN, infinities, huge, collinear, not convex) and supplies the texels. Nothing may read or write
-// outside the canvas and the texture, and every borrowed pixel block must be given back.
+// outside the canvas and the texture, and every borrowed pixel block must be given back. Each draw call must
+// also keep to the clip rectangle, leave the texture's data alone, restore the render context's texture
+// state, and draw nothing when no variant fits or the vertices are refused.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include "AppFramework/GRAPHICS/Image/IPalette.h"
 #include "AppFramework/GRAPHICS/Raster/PolyRasterTMap.h"
 #include "AppFramework/GRAPHICS/Render/APrimitiveRenderer2d.h"
+#include "AppFramework/Utils/tRect.h"
 #include "TestSupport/TextureRaster.h"
 
 namespace {
@@ -22,6 +26,10 @@
         return MemoryImage::GetPtr(wait, access);
     }
     void ReturnPtr() override { --m_out; }
+    // A copy of the block (pixels or run-length data); does not count as a borrowed block.
+    std::vector<uint8_t> texels() {
+        return std::vector<uint8_t>(MemoryImage::GetPtr(true, kMemoryRead), GetEndPtr());
+    }
     int m_out = 0;
 };
 
@@ -46,6 +54,57 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
+};
+
+// Whether a polygon of these vertices must draw nothing. A w that is not finite is not looked at, because
+// DrawTextureQuad sets w to 1 when it draws without perspective.
+bool isRefused(const Point3d_T* points, int count) {
+    if (count < 3 || count > 500)
+        return true;
+    const float limit = 67108864.0f; // 2^26
+    for (int i = 0; i < count; ++i) {
+        const Point3d_T& p = points[i];
+        // Negated, so that NaN is refused too.
+        if (!(std::fabs(p.x) < limit) || !(std::fabs(p.y) < limit))
+            return true;
+        if (!std::isfinite(p.u) || !std::isfinite(p.v))
+            return true;
+    }
+    return false;
+}
+
+// Made before a draw call; finish() traps when the call changed something it must leave alone.
+class DrawCheck {
+public:
+    DrawCheck(rastertest::RasterCanvas& canvas, FuzzTexture& texture, const iRenderContext& context)
+        : m_canvas(canvas), m_texture(texture), m_context(context), m_pixels(canvas.m_bytes),
+          m_texels(texture.texels()) {}
+
+    // `drawable` is what the call may write; an empty rectangle when it must draw nothing.
+    void finish(const tRect<int>& drawable) const {
+        if (m_canvas.m_out != 0 || m_texture.m_out != 0)
+            __builtin_trap();
+        if (m_context.m_textureCoordFlag || m_context.GetTexture() != nullptr)
+            __builtin_trap();
+        if (m_texture.texels() != m_texels)
+            __builtin_trap();
+        const size_t bpp = size_t(m_canvas.m_bpp);
+        size_t at = 0; // the canvas packs its rows without padding
+        for (int y = 0; y < m_canvas.GetHeight(); ++y)
+            for (int x = 0; x < m_canvas.GetWidth(); ++x, at += bpp) {
+                const bool inside = x >= drawable.left && x < drawable.right && y >= drawable.top &&
+                                    y < drawable.bottom;
+                if (!inside && std::memcmp(&m_canvas.m_bytes[at], &m_pixels[at], bpp) != 0)
+                    __builtin_trap();
+            }
+    }
+
+private:
+    rastertest::RasterCanvas& m_canvas;
+    FuzzTexture& m_texture;
+    const iRenderContext& m_context;
+    std::vector<uint8_t> m_pixels;
+    std::vector<uint8_t> m_texels;
 };
 
 } // namespace
@@ -100,6 +159,11 @@
         context.m_clipRect =
             tRect<int>(int8_t(in.next()), int8_t(in.next()), 100 + in.next(), 100 + in.next());
 
+    // Without a variant for this canvas and texture nothing may be drawn at all.
+    const bool hasVariant = polyraster::SelectTexturePolyVariant(canvasFormat, texture, context.m_premultiplied,
+                                                                 perspective) != nullptr;
+    const tRect<int> drawable = hasVariant ? context.m_clipRect : tRect<int>();
+
     int count = in.next();
     if (count == 255)
         count = 501;
@@ -111,13 +175,16 @@
         p.v = in.value() / 8.0f;
         p.w = in.value() / 8.0f;
     }
+    const DrawCheck polyCheck(*canvas, *texture, context);
     if (perspective)
         drawer.DrawTexturePolyPerspective(points.data(), count, texture);
     else
         drawer.DrawTexturePoly(points.data(), count, texture);
-    if (count >= 4)
+    polyCheck.finish(isRefused(points.data(), count) ? tRect<int>() : drawable);
+    if (count >= 4) {
+        const DrawCheck quadCheck(*canvas, *texture, context);
         drawer.DrawTextureQuad(points[0], points[1], points[2], points[3], texture, perspective);
-    if (canvas->m_out != 0 || texture->m_out != 0)
-        __builtin_trap();
+        quadCheck.finish(isRefused(points.data(), 4) ? tRect<int>() : drawable);
+    }
     return 0;
 }
